When the demo run never starts, hangs or crashes, the test fails without showing the process error or anything the command wrote. A panorama below the PSNR limit gives only one overall figure. Make these failures explain themselves, because repeating this heavy run is slow.

The test waits up to 30 * 60 * 1000 ms, which is half an hour, inside an ASSERT_TRUE, and reads standard output and standard error only afterwards. If waitForFinished returns false, the test ends there and both streams are lost. The message says only that the expression was false, so a missing executable and a hang look alike. The exitStatus check comes after the streams are read, but it does not print them, so a crash is just as silent. Of the three checks on how the process ended, only the exitCode check shows what the command wrote.

I keep the result of waitForFinished in a variable, read both streams, and only then assert, with errorString and the text of both streams in the message. QProcess sets errorString for a failed start, a timeout and a crash, so that string separates the three cases. I leave it out of the exitCode check, because a command that ends normally with a nonzero code has no process error to describe. runQuadpano in the test library is the obvious alternative, but its CommandResult reduces a timeout and a crash to -1 and -2 and carries no error string. It also changes the environment that the command runs in.

The PSNR check has a similar gap: a low figure does not say where the panorama is wrong. Suppose the top three quarters match the truth exactly and every channel in the bottom quarter is off by 120. The mean squared error is 3600, so today the failure reports about 12.6 dB and nothing more. With the figures by rows, it also reports infinity for the top quarter and the middle half, and about 6.5 dB for the bottom quarter, which points straight at the lower rows. colourPsnr already accepts an area, and RowWeight::Equal makes its figures comparable with the overall one.

The limit of 16.0 and the conditions themselves stay as they are, so a run that passes today still passes. The row figures are computed only when the check fails, because GoogleTest evaluates the streamed message only then, so a good run does not pay for the extra image conversions. On a timeout the streams hold only what had arrived by then, which is still the best hint of the step that hung. After a failed start they are empty and errorString carries the message alone.

@@ -35,10 +35,14 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quadpano"),
             {QStringLiteral("demo"), QStringLiteral("-o"), QStringLiteral("out.jpg"), QStringLiteral("--quiet"),
              QStringLiteral("--timings")});
-    ASSERT_TRUE(p.waitForFinished(30 * 60 * 1000));
+    const bool finished = p.waitForFinished(30 * 60 * 1000);
+    // Read before the first check, so that a run that hangs or crashes still
+    // shows what it wrote until then.
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << err.toStdString() << out.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\n" << err.toStdString() << out.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString() << out.toStdString();
 
     // Quiet: no progress (on either stream; it goes to standard error), but
@@ -61,11 +65,18 @@
     ASSERT_EQ(truth.size(), QSize(8000, 4000));
     const QByteArray a = rgbBytes(pano);
     const QByteArray b = rgbBytes(truth);
+    // For the message of the check below: the figure of some rows alone, to
+    // show whether the poles or the middle of the picture went wrong.
+    const auto rowsPsnr = [&](int top, int height) {
+        return qptest::colourPsnr(pano, truth, qptest::RowWeight::Equal, QRect(0, top, pano.width(), height));
+    };
     // The sample has lens offsets (parallax); a stitch that mirrors, drops the
     // band or misplaces a seam falls well below this.
     EXPECT_GT(qptest::psnr(reinterpret_cast<const unsigned char*>(a.constData()),
                            reinterpret_cast<const unsigned char*>(b.constData()), size_t(a.size())),
-              16.0);
+              16.0)
+        << "dB by rows: top quarter " << rowsPsnr(0, 1000) << ", middle half " << rowsPsnr(1000, 2000)
+        << ", bottom quarter " << rowsPsnr(3000, 1000);
 }
 
 } // namespace
